Several dataset tests can pass, or run on pointlessly, when the dataset is wrong. The background reading test accepts an opening that returns no rows at all. No test checks that calls needing unread rows wait for them, or that a stopped reading leaves the dataset empty and ready to open again. A failed row comparison in the two block-memory tests does not stop the test. Those two also never compare the edited rows with the table, or confirm that the earlier rows held names. Please close these gaps without loosening any existing check.

The weakest spot is the check on the first screen of a background reading. The test opens a streamed dataset and then only demands that `q.readCount()` is at most `db::Dataset::kFirstRows`. That is an upper bound with no lower one. The next statement is `q.finishReading()`, so everything compared afterwards is the complete result, and the state a grid would actually paint is hardly examined.

An example makes this concrete. `kFirstRows` is 500. If `open()` regressed and came back with 0 rows while the reader was still working, the present check evaluates 0 <= 500 and passes. `finishReading()` then collects the rest, and the later comparison has nothing to object to. The operator would see an empty grid for a moment, and the test would stay green.

The contract in `dataset.h` is firmer than that bound: `open()` returns once the first `kFirstRows` rows are there, or every row when there are fewer. So the right expectation is the smaller of the full count and `kFirstRows`. For a result of 1311 rows it is 500, and for an empty result it is 0. With that equality, an opening that returns 0 of 1311 rows fails at once, because 0 is not 500.

The full count is only known after the reading is over, since `recordCount()` itself waits. I therefore take `readCount()`, `recNo()` and `reading()` before `finishReading()` and judge them afterwards against the whole. The existing upper bound stays where it is. I also require that a result larger than a screen was still being read when `open()` returned, which follows from its not having been shown in full.

The filtered case needs separate treatment. The filter is set after opening, so it hides some of the rows read so far, and the number left depends on which rows the first screen holds. Demanding exactly `kFirstRows` there would be wrong. For that case I keep the upper bound and ask only that some row is shown. I also leave its current row alone before the end, because how a filter moves it is not something this test should settle.

The existing comment at that place also mentions the current row before the rest has come, yet nothing looks at it at that moment. `recNo()` is documented as -1 when the dataset is empty, and a freshly opened one stands on its first row. The unfiltered cases can therefore expect 0 when there are rows and -1 when there are none.

The second gap is the promise that `recordCount`, sums, `locate`, `last` and a move to an unread row wait for what they need. Calling `finishReading()` first hides any failure of that promise, because nothing is left to wait for. I want a test that opens a fresh dataset for each such call, confirms that it is still reading, and makes the call straight away. Sharing one dataset would not do, since the first `recordCount()` would finish the reading for all the others.

For this I prefer rows whose values are known in advance over another comparison with a dataset read at once. With codes S0, S1 and so on in order of `id`, and `dw_xs` equal to the number in the code, the row at position n must carry the code S followed by n. Over 1311 rows the sum is 1311 * 1310 / 2, which is 858705 and exact in a double. A sum taken over the first 500 rows alone would be 124750, so a call that failed to wait is caught clearly. `moveTo` goes to row 600 and `locate` looks for S900, both beyond the first screen.

The same rows let me check the first screen's contents, not only its size. The order by `id` leaves no ties, so the 500 rows shown early must already be the first 500 of the whole, whichever reader supplied them. For statements with equal rows this would be too strict, because the header says that the first screen may rank them differently until the whole reading takes over. That is why the content check belongs on this statement and not on every entry of the existing table of cases.

Stopping a reading deserves its own test. The header says that `stopReading()` ends the reader's transaction and leaves the dataset closed and without rows. I check `reading()`, `active()` and `readCount()` after the stop, then run a count over the dataset's own connection, and then open the same dataset again and expect every row. The last step matters because a stop that left a reader or some rows behind would probably show only in the next reading. I do not assert anything about signals, since their timing depends on the event loop.

The third problem lies in how the two block-memory tests use their comparison helpers. `expectRows` and `expectEmptyCells` are lambdas with `ASSERT_EQ` inside, and a failed fatal assertion returns only from the function it stands in. The test body therefore carries on. If the shared-name check fails after the edit, the test still goes on to remove thousands of rows and compare again, so the first useful message is followed by noise from a state already known to be broken.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with the framework's own means. Turning the helpers into functions returning `bool` would also work, but it would lose the row number in each message or need extra plumbing. Checking `HasFatalFailure()` after each call is the same thing in more lines. A short comment at each lambda should say why it is called this way, because a bare call looks perfectly natural.

Two further checks make those tests prove what they set out to prove. After the removals and the added row, only the dataset's own memory is compared, so a `remove()` that forgot the table would pass. Calling `requery()` and comparing again covers the table too. The added row comes last in order of `id`, so the expected sequence is unchanged. In the other test, the cells are meant to hold nothing of earlier rows, which means something only if the earlier rows had names. I verify them before the update sets them to null.

All of this stays within the test code and relies on the dataset's public interface. The only new include is `<algorithm>`, for `std::min`. The new tests share a fixture derived from `DatasetTest`, so the rows are written once in its `SetUp`. They finish each reading explicitly before the dataset goes out of scope, except after a stop, where the second opening is finished by `recordCount()`.

@@ -3,6 +3,7 @@
 #include "db/errors.h"
 #include "tests/support/test_db.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -154,6 +155,7 @@
     std::vector<int> expected(kRows);   // the number each shown row was made with
     for (int i = 0; i < kRows; ++i)
         expected[size_t(i)] = i;
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves the lambda alone.
     const auto expectRows = [&] {
         ASSERT_EQ(q.recordCount(), int(expected.size()));
         for (int row = 0; row < q.recordCount(); ++row) {
@@ -169,7 +171,7 @@
     q.edit();
     q.fieldByName(u"dw_name") = QStringLiteral("改过");
     q.post();
-    expectRows();
+    ASSERT_NO_FATAL_FAILURE(expectRows());
 
     // Removing rows moves the later ones up across blocks, down to fewer blocks; a row added
     // afterwards comes after the last.
@@ -185,14 +187,19 @@
         expected.pop_back();
     }
     tx.commit();
-    expectRows();
+    ASSERT_NO_FATAL_FAILURE(expectRows());
     q.append();
     q.fieldByName(u"dw_sn") = QStringLiteral("S-1");
     q.fieldByName(u"dw_name") = QStringLiteral("名称-1");
     q.fieldByName(u"dw_xs") = -0.5;
     q.post();
     expected.push_back(-1);
-    expectRows();
+    ASSERT_NO_FATAL_FAILURE(expectRows());
+    EXPECT_EQ(q.allRowCount(), int(expected.size()));
+
+    // The table went along with every change: read again, it gives the same rows.
+    q.requery();
+    ASSERT_NO_FATAL_FAILURE(expectRows());
     EXPECT_EQ(q.allRowCount(), int(expected.size()));
 }
 
@@ -215,8 +222,12 @@
     db::Dataset& first = dm().query(u"Q_Dw");
     dm().openQuery(first, sql);
     ASSERT_EQ(first.recordCount(), kRows);
+    // The memory must hold names first, or finding none in it later would say nothing.
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(first.text(row, 2), QStringLiteral("名称%1").arg(row)) << "row " << row;
     dm().execSql(QStringLiteral("update jxc_unit set dw_name=null, dw_xs=null where dw_sn like 'S%'"));
 
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves the lambda alone.
     const auto expectEmptyCells = [&](const db::Dataset& q) {
         ASSERT_EQ(q.recordCount(), kRows);
         for (int row = 0; row < kRows; ++row) {
@@ -227,11 +238,11 @@
     };
     // Read again in its own memory, then in that of another dataset closed before.
     first.requery();
-    expectEmptyCells(first);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyCells(first));
     first.close();
     db::Dataset& second = dm().query(u"Q_Goods");
     dm().openQuery(second, sql);
-    expectEmptyCells(second);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyCells(second));
 }
 
 TEST(FirstRowsStatement, OnlyAStatementOrderedAtItsOwnLevelWithoutALimit)
@@ -286,6 +297,96 @@
 
 }  // namespace
 
+namespace {
+
+// Rows "S0", "S1" and so on in the order of their ids, more of them than a first screen, so
+// that the row at position n is known to be "S<n>" with the number n.
+class BackgroundReadingTest : public DatasetTest {
+protected:
+    static constexpr int kRows = 2 * db::Dataset::kFirstRows + 311;
+
+    void SetUp() override
+    {
+        DatasetTest::SetUp();
+        db::Transaction tx(dm().ADOConn);
+        db::Statement st(dm().ADOConn, QStringLiteral("insert into jxc_unit (dw_sn, dw_xs) values (?, ?)"));
+        for (int i = 0; i < kRows; ++i) {
+            st.bind({QStringLiteral("S%1").arg(i), double(i)});
+            st.step();
+            st.reset();
+        }
+        tx.commit();
+    }
+    void openInBackground(db::Dataset& q)
+    {
+        q.setStreamed(true);
+        q.setSql(QStringLiteral("select id, dw_sn, dw_xs from jxc_unit where dw_sn like 'S%' order by id"));
+        q.open();
+    }
+};
+
+}  // namespace
+
+TEST_F(BackgroundReadingTest, TheFirstScreenHoldsTheFirstRowsBeforeTheRestHasCome)
+{
+    db::Dataset q(QStringLiteral("Q_Rows"), dm().ADOConn);
+    openInBackground(q);
+    ASSERT_TRUE(q.reading());
+    ASSERT_EQ(q.readCount(), db::Dataset::kFirstRows);
+    EXPECT_EQ(q.recNo(), 0);
+    for (int row = 0; row < db::Dataset::kFirstRows; ++row)
+        ASSERT_EQ(q.text(row, 1), QStringLiteral("S%1").arg(row)) << "row " << row;
+
+    q.finishReading();
+    ASSERT_EQ(q.recordCount(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(q.text(row, 1), QStringLiteral("S%1").arg(row)) << "row " << row;
+}
+
+TEST_F(BackgroundReadingTest, ACallThatNeedsRowsNotYetReadWaitsForThem)
+{
+    const struct {
+        const char* name;
+        int (*ask)(db::Dataset&);
+        int answer;
+    } cases[] = {
+        {"recordCount", [](db::Dataset& q) { return q.recordCount(); }, kRows},
+        {"allRowCount", [](db::Dataset& q) { return q.allRowCount(); }, kRows},
+        {"sum", [](db::Dataset& q) { return int(q.sum(u"dw_xs")); }, kRows * (kRows - 1) / 2},
+        {"last", [](db::Dataset& q) { q.last(); return q.recNo(); }, kRows - 1},
+        {"moveTo", [](db::Dataset& q) { q.moveTo(600); return q.recNo(); }, 600},
+        {"locate", [](db::Dataset& q) { return q.locate(u"dw_sn", QStringLiteral("S900")) ? q.recNo() : -1; }, 900},
+    };
+    // A dataset for each call: the first one that waits would read the rows for the others.
+    for (const auto& c : cases) {
+        db::Dataset q(QStringLiteral("Q_Rows"), dm().ADOConn);
+        openInBackground(q);
+        ASSERT_TRUE(q.reading()) << c.name;
+        EXPECT_EQ(c.ask(q), c.answer) << c.name;
+        EXPECT_EQ(q.fieldByName(u"dw_sn").asString(), QStringLiteral("S%1").arg(q.recNo())) << c.name;
+        q.finishReading();
+        EXPECT_EQ(q.recordCount(), kRows) << c.name;
+    }
+}
+
+TEST_F(BackgroundReadingTest, AStoppedReadingLeavesNoRowsAndTheDatasetOpensAgain)
+{
+    db::Dataset q(QStringLiteral("Q_Rows"), dm().ADOConn);
+    openInBackground(q);
+    ASSERT_TRUE(q.reading());
+    q.stopReading();
+    EXPECT_FALSE(q.reading());
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.readCount(), 0);
+    EXPECT_EQ(dm().getSqlValue(QStringLiteral("select count(*) from jxc_unit where dw_sn like 'S%'")),
+              QString::number(kRows));
+
+    openInBackground(q);
+    ASSERT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(q.text(0, 1), QStringLiteral("S0"));
+    EXPECT_EQ(q.text(kRows - 1, 1), QStringLiteral("S%1").arg(kRows - 1));
+}
+
 // A dataset read in the background gives the rows, in the order, that one read at once gives,
 // whatever the order leaves open between equal rows: the first screen's own statement keeps
 // only the top rows and may rank equal rows otherwise than the whole statement does.
@@ -325,11 +426,25 @@
             q.open();
             if (c.filtered)
                 q.setFilter([](const db::RowRef& row) { return row.text(u"dw_name") != u"名称2"; });
-            // The grid's first screen, and the current row, before the rest has come.
+            // The grid's first screen, and the current row, before the rest has come: a full
+            // screen, or every row when there are fewer.
+            const int shown = q.readCount();
+            const int current = q.recNo();
+            const bool reading = q.reading();
+            q.finishReading();
             if (streamed) {
-                EXPECT_LE(q.readCount(), db::Dataset::kFirstRows) << c.name;
+                const int whole = q.recordCount();
+                EXPECT_LE(shown, db::Dataset::kFirstRows) << c.name;
+                if (whole > db::Dataset::kFirstRows) {
+                    EXPECT_TRUE(reading) << c.name;
+                }
+                if (c.filtered) {
+                    EXPECT_GT(shown, 0) << c.name;   // the filter hides some of the screen
+                } else {
+                    EXPECT_EQ(shown, std::min(whole, db::Dataset::kFirstRows)) << c.name;
+                    EXPECT_EQ(current, whole > 0 ? 0 : -1) << c.name;
+                }
             }
-            q.finishReading();
             results[streamed] = shownRows(q);
             results[streamed] << QString::number(q.recNo());
         }
